The discovery and activation benchmarks each spell out the same round by hand: time the work, undo it off the clock, time the yardstick, record the pair and set the iteration time. The stopwatch handling is spread over the two loops and two helper functions, so nothing keeps the two measurements alike, and a correction to one can miss the other. The order of a round and what lies inside its timed parts should be stated in one place that both benchmarks use. Measured work, yardsticks, counters, limits, failure texts and iteration settings must stay as they are.

Both benchmarks follow one protocol. A round starts a ThreadStopwatch, does the measured work, reads the watch, undoes the work without timing it, times the yardstick, passes both times to TimeRatio::Add and gives the measured time to state.SetIterationTime. The file writes this protocol twice, and it divides the steps differently each time. For discovery, the measured watch and the DisposeApp call are inside Discovery, while the yardstick's watch is in the benchmark loop. For activation it is the other way round: the loop holds the measured watch and the Deactivate call, and DecodeAndFit holds the yardstick's watch.

The ratio only means something if the cleanup stays outside both timed parts. Today a reader has to open a helper and a loop for each benchmark to confirm that. If somebody moved DisposeApp above the reading of the watch in Discovery, the discovery figure would silently include the shutdown, while the activation figure would still exclude its own. The duplication is therefore more than a matter of looks, because it is the measuring method itself that exists in two copies.

I want one function template, TimeRounds, that owns the loop and takes three callables: the measured work, its undoing and the yardstick. It returns the filled TimeRatio, so each benchmark keeps its own Report call with its own names and limit. The smaller alternative is a helper that only times one callable. That would shorten the stopwatch code, but the order of the steps and the untimed cleanup would still be written in both loops, and those are the parts that matter most. Moving Report into the shared function as well would add two descriptions and a limit to its parameters and save very little.

With the timing in one place, Discovery has no reason to remain a function. Its two timed statements become the measured callable, and DisposeApp becomes the undo callable. DecodeAndFit keeps its body but no longer returns seconds, so its comment has to describe the work instead of a duration. The template belongs in this file, because only these two benchmarks need it here, and TimeRatio already offers everything it uses.

An example shows that the figures are formed in the same way. Suppose one activation takes 0.002 seconds of thread time and its yardstick takes 0.010. The present loop calls ratio.Add(0.002, 0.010) and then SetIterationTime(0.002), which gives a round ratio of 0.2, below kMostActivationRatio at 0.5. TimeRounds makes the same two calls with the same values. For a discovery of 0.012 seconds against a yardstick of 0.010, both forms record 1.2, below the 1.5 of kMostDiscoveryRatio.

The boundaries of the timed parts need care. ContextCount has to stay inside the measured callable, because Discovery reads its watch after that call. Deactivate and DisposeApp have to run before the yardstick's watch is made, as they do now. One boundary does move slightly: the listSizes array in DecodeAndFit is set up before the watch today and would be set up inside the timed part afterwards. It holds three pairs of integers, beside the decoding of 500 token pictures and the board, so I accept that.

The callables run while the benchmark function is still active, so capturing monitor, module, files and reader by reference is safe. I wrap DisposeApp in a small lambda so that all three arguments are of the same kind. Exceptions are treated as before: the loop catches nothing now, and TimeRounds would catch nothing either. If no round runs, TimeRounds returns an empty TimeRatio, and Report already answers that with its own error.

The benchmarks are their own check here, since each run fails when its median ratio exceeds its limit. After the change, both should still publish their measured counter, yardstick_ms and ratio under the same names, and the ratios should stay in the ranges that the file's opening comment gives. A separate test of TimeRounds would mostly repeat its body. What a reviewer should confirm is the order of the three calls and that undo sits between the two timed parts.

@@ -40,15 +40,23 @@
 constexpr double kMostDiscoveryRatio = 1.5;
 constexpr double kMostActivationRatio = 0.5;
 
-// Seconds of one discovery of the installed modules.
-double Discovery(IProgressMonitor& monitor)
+// Runs the rounds of a benchmark: each times the measured work, undoes it off the clock and
+// then times the yardstick. The measured time is the iteration's.
+template <class Measured, class Undo, class Yardstick>
+TimeRatio TimeRounds(benchmark::State& state, const Measured& measured, const Undo& undo, const Yardstick& yardstick)
 {
-    const ThreadStopwatch watch;
-    kModuleRoot.Start(monitor);
-    benchmark::DoNotOptimize(GetApp()->ContextMgr()->ContextCount());
-    const double seconds = watch.Seconds();
-    DisposeApp();
-    return seconds;
+    TimeRatio ratio;
+    for (auto _ : state) {
+        const ThreadStopwatch measuredWatch;
+        measured();
+        const double seconds = measuredWatch.Seconds();
+        undo();
+        const ThreadStopwatch yardstickWatch;
+        yardstick();
+        ratio.Add(seconds, yardstickWatch.Seconds());
+        state.SetIterationTime(seconds);
+    }
+    return ratio;
 }
 
 // Each round discovers the modules and then reads their definitions directly.
@@ -56,14 +64,13 @@
 {
     const ModuleFolder& files = Files();
     SilentMonitor monitor; // the status texts' minimum times are the monitor's, skipped here
-    TimeRatio ratio;
-    for (auto _ : state) {
-        const double discovery = Discovery(monitor);
-        const ThreadStopwatch watch;
-        files.ReadEveryDefinition();
-        ratio.Add(discovery, watch.Seconds());
-        state.SetIterationTime(discovery);
-    }
+    const TimeRatio ratio = TimeRounds(
+        state,
+        [&] {
+            kModuleRoot.Start(monitor);
+            benchmark::DoNotOptimize(GetApp()->ContextMgr()->ContextCount());
+        },
+        [] { DisposeApp(); }, [&] { files.ReadEveryDefinition(); });
     ratio.Report(state, {"discovery", "discovering 100 modules"}, {"yardstick", "reading their definitions directly"},
                  kMostDiscoveryRatio);
 }
@@ -82,12 +89,11 @@
     return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Seconds of decoding the module's pictures and fitting each into the lists directly.
-double DecodeAndFit(CResFileMgr& reader)
+// Decodes the module's pictures and fits each into the lists' sizes directly.
+void DecodeAndFit(CResFileMgr& reader)
 {
     // The pallet, unit and drag lists of the benchmark's module.
     const QSize listSizes[] = {{32, 30}, {40, 36}, {32, 32}};
-    const ThreadStopwatch watch;
     benchmark::DoNotOptimize(reader.UnpackImage("board.bmp"));
     for (int t = 1; t <= 500; ++t) {
         const auto picture = reader.UnpackImage("t" + std::to_string(t) + ".bmp");
@@ -95,7 +101,6 @@
             benchmark::DoNotOptimize(ListImage(picture->Image(), size));
         }
     }
-    return watch.Seconds();
 }
 
 // Each round activates the module of 500 tokens and then decodes and fits its pictures directly.
@@ -107,15 +112,8 @@
     const auto modules = GetApp()->ContextMgr();
     const auto module = modules->Context(modules->ContextCount());
     CResFileMgr reader("big.xkd", Files().home.Path() + "usermods/", std::make_shared<CZlib>());
-    TimeRatio ratio;
-    for (auto _ : state) {
-        const ThreadStopwatch watch;
-        module->Activate(monitor);
-        const double activation = watch.Seconds();
-        module->Deactivate();
-        ratio.Add(activation, DecodeAndFit(reader));
-        state.SetIterationTime(activation);
-    }
+    const TimeRatio ratio = TimeRounds(
+        state, [&] { module->Activate(monitor); }, [&] { module->Deactivate(); }, [&] { DecodeAndFit(reader); });
     ratio.Report(state, {"activation", "activating 500 tokens"}, {"yardstick", "decoding and fitting their pictures"},
                  kMostActivationRatio);
     DisposeApp();
